The simulation tests show that drawing leaves a game unchanged, but they never show that the seed matters. If every seed played one fixed game, or if the checkpoints could not tell two games apart, the comparison of two runs would still pass. It would also pass if neither run had a checkpoint, and it ignores how the runs ended.

Please cover that a repeated seed replays the same game with either bot, that a different seed gives a different one, and that a smaller tick budget only cuts the game short. Close both gaps in the comparison.

ExpectSameRun takes a quiet run and a drawn one. It asserts that both have the same number of checkpoints, compares them pair by pair, and then compares score, level, ships lost and ticks. That is a good check of agreement, but agreement is all it looks for. Nothing near it shows that two runs which ought to differ really do differ, so a pass proves less than it seems to.

Suppose the simulator ignored Seed and always started the generator from one constant. A quiet run with seed 5 and a drawn run with seed 5 would still match at every checkpoint, and so would a run with seed 6. The same blindness would follow if the sprite digest in TCheckpoint were constant and the other numbers happened to agree. The missing piece is a negative case: seeds 5 and 6, with everything else equal, must give different checkpoint lists. With such a case, the constant generator fails at the EXPECT_NE.

The comparison itself has two smaller gaps. With two empty checkpoint lists, the sizes are 0 and 0, the loop body never runs, and only the totals are compared. An ASSERT_FALSE on the first list closes that, and the size check after it covers the second list. The outcome also carries End, which is not compared, so a run that quit and a run that spent its budget could pass as the same if their totals agreed. I add End to the compared fields. Both additions also apply to the drawing test, where they should hold, because two runs that go the same way stop for the same reason.

Once a repeated run goes through ExpectSameRun, the parameter names quiet and drawn are wrong, since neither run draws. I rename them to expected and actual. The failure message keeps its direction: it prints the text of the expected checkpoint and asks the actual one for its Differences from it. A separate comparison function for repeated runs would only duplicate this loop, so I prefer to generalise the existing one.

For the seed test I loop over both bots, because each bot draws its choices from a generator of its own, and a seed that failed to reach one of them should show up. Hard mode, seed 5 and 2500 ticks give long games in which enemies, shots and bot decisions all depend on random draws. It is therefore not realistic for seed 6 to match at every checkpoint. I compare the whole checkpoint lists and not the scores, because two different games may well end with equal scores.

The budget is the other input that should not alter play. MaxTicks ought to decide only when a run stops, so a 400-tick run must be the beginning of a 700-tick run with the same bot, mode and seed. With a checkpoint every 5 ticks, the short run has 80 and the long one 140. The test copies the long list, cuts it to the length of the short one and expects equality. It first asserts that the long list is longer, so that resize can only shorten the copy and never fill it with default checkpoints.

The short run must also end with TGameEnd::MaxTicks and exactly 400 ticks, which requires that the game is not over by then. I choose Normal mode and seed 9 for that reason. The frame test looks at tick 700 and probably plays that same game, so the game should last well beyond 400 ticks. ExpectSameRun does not fit here, because the two totals are meant to differ, so the test compares the checkpoint lists directly.

All these runs stay quiet, since drawing is already covered and would only make them slower. The opening comment of the tests describes what they establish, so it should mention the seed and the budget as well. Nothing outside the tests needs to change: Seed, MaxTicks, End and the equality of TCheckpoint are already available.

@@ -1,5 +1,6 @@
-// Simulated games on the real data: drawing or not, a game goes exactly the same way,
-// beneath the name window too; the run folder is the game's own and goes with it.
+// Simulated games on the real data: the seed decides the game, and drawing or not, it goes
+// exactly the same way, beneath the name window too; a smaller tick budget only cuts it
+// short; the run folder is the game's own and goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,18 @@
   return run;
 }
 
-void ExpectSameRun(const TRecordedRun& quiet, const TRecordedRun& drawn) {
-  ASSERT_EQ(quiet.Checkpoints.size(), drawn.Checkpoints.size());
-  for (size_t i = 0; i < quiet.Checkpoints.size(); ++i)
-    ASSERT_EQ(quiet.Checkpoints[i], drawn.Checkpoints[i])
-        << "at " << quiet.Checkpoints[i].Text() << ": "
-        << drawn.Checkpoints[i].Differences(quiet.Checkpoints[i]);
-  EXPECT_EQ(quiet.Outcome.Score, drawn.Outcome.Score);
-  EXPECT_EQ(quiet.Outcome.Level, drawn.Outcome.Level);
-  EXPECT_EQ(quiet.Outcome.Stats.ShipsLost, drawn.Outcome.Stats.ShipsLost);
-  EXPECT_EQ(quiet.Outcome.Stats.Ticks, drawn.Outcome.Stats.Ticks);
+void ExpectSameRun(const TRecordedRun& expected, const TRecordedRun& actual) {
+  ASSERT_FALSE(expected.Checkpoints.empty());
+  ASSERT_EQ(expected.Checkpoints.size(), actual.Checkpoints.size());
+  for (size_t i = 0; i < expected.Checkpoints.size(); ++i)
+    ASSERT_EQ(expected.Checkpoints[i], actual.Checkpoints[i])
+        << "at " << expected.Checkpoints[i].Text() << ": "
+        << actual.Checkpoints[i].Differences(expected.Checkpoints[i]);
+  EXPECT_EQ(expected.Outcome.End, actual.Outcome.End);
+  EXPECT_EQ(expected.Outcome.Score, actual.Outcome.Score);
+  EXPECT_EQ(expected.Outcome.Level, actual.Outcome.Level);
+  EXPECT_EQ(expected.Outcome.Stats.ShipsLost, actual.Outcome.Stats.ShipsLost);
+  EXPECT_EQ(expected.Outcome.Stats.Ticks, actual.Outcome.Stats.Ticks);
 }
 
 // Both bots: the skilled one through levels and the random one through pauses, Esc,
@@ -67,6 +70,19 @@
     ExpectSameRun(quiet, drawn);
     EXPECT_GT(quiet.Outcome.Score, 0);
     EXPECT_TRUE(quiet.Outcome.LoggedErrors.empty()) << quiet.Outcome.LoggedErrors.front();
+  }
+}
+
+// The same seed plays the same game again; another seed plays another game, and the
+// checkpoints tell the two apart.
+TEST(SimGame, TheSeedDecidesWhichGameIsPlayed) {
+  for (TBotKind bot : {TBotKind::Skilled, TBotKind::Random}) {
+    SCOPED_TRACE(std::string(BotName(bot)));
+    TGameSetup setup = GameSetup(bot, TPlayMode::Hard, 5, 2500);
+    const TRecordedRun first = Record(setup, 5);
+    ExpectSameRun(first, Record(setup, 5));
+    setup.Seed = 6;
+    EXPECT_NE(first.Checkpoints, Record(setup, 5).Checkpoints);
   }
 }
 
@@ -89,6 +105,19 @@
   EXPECT_EQ(screens[0], screens[1]);
   ASSERT_EQ(screens[0].size(), looks.size());
   EXPECT_NE(screens[0][0], screens[0][1]);
+}
+
+// The tick budget says when a run stops and nothing else: the shorter run is the start
+// of the longer one.
+TEST(SimGame, ASmallerBudgetPlaysTheStartOfTheSameGame) {
+  const TRecordedRun longer = Record(GameSetup(TBotKind::Skilled, TPlayMode::Normal, 9, 700), 5);
+  const TRecordedRun shorter = Record(GameSetup(TBotKind::Skilled, TPlayMode::Normal, 9, 400), 5);
+  EXPECT_EQ(shorter.Outcome.End, TGameEnd::MaxTicks);
+  EXPECT_EQ(shorter.Outcome.Stats.Ticks, 400);
+  ASSERT_GT(longer.Checkpoints.size(), shorter.Checkpoints.size());
+  std::vector<TCheckpoint> start = longer.Checkpoints;
+  start.resize(shorter.Checkpoints.size());
+  EXPECT_EQ(start, shorter.Checkpoints);
 }
 
 // A whole game to its end: the score ranks, the name is typed while ticks run beneath the
